The window tests for 局の検討 only ever answer the dialog with OK, so nothing checks that cancelling leaves the player's files and browser alone. Nothing shows either that a recorded game can be picked while a game is in play, or that the command comes back once a simulation has ended. Please cover these cases: a cancelled review writes and opens no page and keeps an earlier page intact, a recorded game can be chosen over the one on the table, and the command is available before and after a simulation. Existing checks should stay.

The Review helper triggers the menu item, lets the test set up the dialog, and then always calls accept(). A test that goes through this helper therefore cannot say what happens when the player backs out. Cancel is half of what a dialog offers, and the damage from getting it wrong is visible: a page the player did not ask for would open, or the last page would be overwritten. The fixture has to be able to give that answer before any case can be written for it.

The long test has two more gaps. Its first review happens just after a deal, when only recorded games can be chosen, and its second accepts the default, which is the game in progress. The player never moves from that default back to a recorded game, although this is the one situation where the two radio buttons compete. The same test ends by setting simRunning and checking that the command is disabled, then resets the flag without looking at the command again. A command that stayed disabled for good would pass.

For the cancel case I consider a second helper next to Review, but it would repeat the whole OnNextModal arrangement for one different call. A parameter is smaller and follows AnswerNextBox, the support helper that takes its answer as a defaulted last argument. So Review gets an int result that defaults to QDialog::Accepted, and the handler calls dialog->done(result). In Qt, accept() is done(Accepted) and reject() is done(Rejected), and ReviewDialog declares no override of either, so the calls that pass only a lambda behave as they do today.

The cancel test should pin down two different things. The first is that nothing happens when no page exists yet: one game is recorded, the recorded button is checked, the dialog is cancelled, opened stays empty and Review.htm is not in the data directory. Looking at the file matters because opened records only what the window hands to its opener. A window that wrote the page and then failed to open it would leave opened empty as well.

The second is that a cancel leaves an existing page as it was. The test accepts one review, keeps the text that OpenedPage returns, plays two discards, checks the game in progress and cancels. The list must still hold one path and the text must be equal. Choosing the other game before the cancel gives this comparison its force, because a page wrongly written for the game in progress would probably differ from the page of the recorded game. OpenedPage returns an empty string when it cannot read or convert the file, so I assert that the first text is not empty; otherwise two failed reads would compare equal.

With concrete values: today Review([](ReviewDialog*) {}) after one recorded game closes the dialog with result 1, QDialog::Accepted, and opened grows to one entry, and there is no argument that changes this. With the new parameter, the same call still ends with one entry, while passing QDialog::Rejected closes the dialog with 0 and the list should keep whatever size it had, zero in the first half of the cancel test and one in the second.

For the competing choice I extend the long test instead of building the situation again. It already has two recorded games, a game with two discards and a page for that game. A third review starts with inProgressChosen() true, checks the recorded button and sets the number to 2. The dialog should then report false from inProgressChosen() and 2 from gameNumber(). Today the test stops at two opened pages, the last containing 対局中の局; now it reaches three, again at Review.htm, and the last one must contain 2 局前. That also shows that one page replaces another in the same file.

The first review gains checks on the dialog's own answers as well. gameNumber() counts from 1 for the latest game, so it should be 1 before the spin box is touched and 2 after setValue(2), with inProgressChosen() false. If a later change confuses the widgets with the values the window reads from them, these checks point at the dialog and not at the text of the page.

The simulation check becomes a test of its own, since it has nothing to do with choosing a game and now has three states to look at. It records one game, expects the command to be enabled, sets simRunning and calls UpdateCommands() to see it disabled, then clears the flag, calls UpdateCommands() again and expects it enabled. The second call is needed because the flag is a plain member, and assigning it does not update the action by itself.

Two discards are now needed in two tests, so they go into a small fixture helper, StartPlaying. I keep the count at two, because the present test already relies on that to make the game reviewable. The new tests that play games use the same seed as the long one. The window deals its first game before the seed is set, so the runs are not identical, but none of the expectations depends on particular tiles. They do assume that the fresh game does not end within two discards, which the long test assumes already.

The test for having nothing to review gets the same look at the directory, so it shows that no page is written as well as that none is opened. QFile is used directly here, so its header is included in this file and not taken through the support header. The checks inside the handlers run before done() closes the dialog. OnNextModal repeats a handler only while its dialog stays open, so expectations about the initial choice are evaluated once.

@@ -1,4 +1,5 @@
 // 局の検討 in the window: the dialog's choices and the page it writes.
+#include <QFile>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -26,14 +27,21 @@
         while (flow.userStats.records.size() < games) flow.DiscardDrawnTile();
     }
 
-    // Triggers the menu item and lets `choose` set up the dialog before OK.
+    // Makes two discards in the game just dealt, so that it can be reviewed.
+    void StartPlaying() {
+        window->flow().DiscardDrawnTile();
+        window->flow().DiscardDrawnTile();
+    }
+
+    // Triggers the menu item and lets `choose` set up the dialog before it is closed with
+    // `result`: OK, or Cancel for QDialog::Rejected.
     template <typename Choose>
-    void Review(Choose choose) {
+    void Review(Choose choose, int result = QDialog::Accepted) {
         // The answer is set up before the trigger, because the dialog's exec blocks until the
-        // handler accepts it.
+        // handler closes it.
         OnNextModal<ReviewDialog> answer([&](ReviewDialog* dialog) {
             choose(dialog);
-            dialog->accept();
+            dialog->done(result);
         });
         window->action(command::kReview)->trigger();
     }
@@ -55,6 +63,7 @@
     const SeenBox seen = AnswerNextBox([&] { window->action(command::kReview)->trigger(); });
     EXPECT_EQ(seen.title, "局の検討");
     EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(QFile::exists(File("Review.htm")));
 }
 
 TEST_F(ReviewWindowTest, TheDialogOffersTheGameOnTheTableFirstAndWritesTheChosenGame) {
@@ -68,7 +77,10 @@
         // The maximum is the two games played, and the value 2 picks the earlier one, so the page
         // reads 2 局前.
         EXPECT_EQ(d->numberBox()->maximum(), 2);
+        EXPECT_EQ(d->gameNumber(), 1);
         d->numberBox()->setValue(2);
+        EXPECT_EQ(d->gameNumber(), 2);
+        EXPECT_FALSE(d->inProgressChosen());
     });
     EXPECT_FALSE(inProgressOffered);
     ASSERT_EQ(opened.size(), 1u);
@@ -79,8 +91,7 @@
 
     // Two discards start play in the dealt game, so the dialog now offers it and checks it by
     // default.
-    window->flow().DiscardDrawnTile();
-    window->flow().DiscardDrawnTile();
+    StartPlaying();
     bool defaultInProgress = false;
     Review([&](ReviewDialog* d) { defaultInProgress = d->inProgressButton()->isChecked(); });
     EXPECT_TRUE(defaultInProgress);
@@ -89,11 +100,49 @@
     EXPECT_NE(page.find("対局中の局"), std::string::npos);
     EXPECT_NE(page.find("対局中 ("), std::string::npos);
 
+    // With a game in play a recorded one can still be chosen, and its page replaces the page of
+    // the game in progress.
+    Review([](ReviewDialog* d) {
+        EXPECT_TRUE(d->inProgressChosen());
+        d->recordedButton()->setChecked(true);
+        d->numberBox()->setValue(2);
+        EXPECT_FALSE(d->inProgressChosen());
+        EXPECT_EQ(d->gameNumber(), 2);
+    });
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), Dir() + "Review.htm");
+    EXPECT_NE(OpenedPage().find("2 局前"), std::string::npos);
+}
+
+TEST_F(ReviewWindowTest, CancellingWritesAndOpensNothing) {
+    SeedThreadRandom(77);
+    PlayGames(1);
+    Review([](ReviewDialog* d) { d->recordedButton()->setChecked(true); }, QDialog::Rejected);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(QFile::exists(File("Review.htm")));
+
+    // A page written earlier stays as it was when a review of another game is cancelled.
+    Review([](ReviewDialog*) {});
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string page = OpenedPage();
+    ASSERT_FALSE(page.empty());
+    StartPlaying();
+    Review([](ReviewDialog* d) { d->inProgressButton()->setChecked(true); }, QDialog::Rejected);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(OpenedPage(), page);
+}
+
+TEST_F(ReviewWindowTest, ReviewIsDisabledOnlyWhileASimulationRuns) {
+    SeedThreadRandom(77);
+    PlayGames(1);
+    EXPECT_TRUE(window->action(command::kReview)->isEnabled());
     // While a simulation runs, UpdateCommands disables the Review command.
     window->flow().simRunning = true;
     window->UpdateCommands();
     EXPECT_FALSE(window->action(command::kReview)->isEnabled());
     window->flow().simRunning = false;
+    window->UpdateCommands();
+    EXPECT_TRUE(window->action(command::kReview)->isEnabled());
 }
 
 }  // namespace
